The link target tests leave gaps. Nothing checks how a serial target is printed, although users read that text in messages. The accepted TCP rows cover the highest port but not port 1, and bad ports after a bracketed address are not tried. A row that fails to parse also ends its test, which hides the result of the rows after it. Please check the printed serial text, the missing number limits, bad ports after brackets, and a text that is valid both as TCP and as serial. In the two tests of accepted texts, one unparsable row should not stop the rest. Parser behaviour stays as it is.

The tests for accepted texts loop over a table and check each row. In the TCP loop a row is parsed, its kind, host and port are compared, and LinkTargetText must give the original text back. The serial loop compares the kind, the device and the baud, and then stops. So the printed form is pinned for one kind of target and not for the other.

That matters because the two forms differ in nature. A TCP target prints as the text it was parsed from, while the header documents the serial form as "/dev/ttyUSB0 at 9600 baud", meant for messages. A change that dropped the word "at", or printed only the device, would pass the present serial rows. Someone reading a message about a wrong speed would then lose the one detail they need.

I want the serial table to carry the expected text as a fourth column, named printed. I could build the expectation in the loop from row.device and row.baud, but that would repeat the formatting rule inside the test. Literal strings are longer, particularly for the by-path device, yet they show exactly what a user reads and cannot share a mistake with the code under test.

The default speed makes a good example. The text "/dev/ttyUSB0" has no baud, and today its row only says that the baud is kDefaultBaud. With the new column the same row also expects "/dev/ttyUSB0 at 9600 baud", so the printed form has to name the speed even though the text left it out. The row with "/dev/ttyUSB0:38400" expects "/dev/ttyUSB0 at 38400 baud".

The second weakness is in how the loops fail. Both use ASSERT_TRUE(target) directly in the test body, and a failed ASSERT returns from the whole test function. If "/dev/ttyUSB0" stopped parsing, the COM3 row and the by-path row would not run at all, and the output would say nothing about them. For a table of independent examples, that hides how wide a breakage is.

Dereferencing an empty optional must still be avoided, so I cannot simply turn the ASSERT into an EXPECT. Reporting with ADD_FAILURE and then using continue keeps the failure and its error text, skips the comparisons that need a value, and goes on to the next row. The SCOPED_TRACE label still applies, since it is set before the parse in each pass.

Value-parameterised tests would also separate the rows. They would change the names under which these tests run, though, and would need instantiation and printing code for the row types. A moved-out helper function per table would work too, because an ASSERT would then leave only the helper. For two loops, four lines in place are easier to follow, and the test names stay the same.

Next come the limits of the numbers. The accepted TCP rows reach port 65535, but the lowest valid port has no row. I add port 1 both for a plain host name and for "[::1]", and port 65535 for the bracketed address. An off-by-one that refused port 1 would go unnoticed with the present accepted rows, and the refusal reason itself promises "a port from 1 to 65535".

On the refusing side, "host:65536" is just past the limit, but it does not show what happens with a number that overflows a wider type. The value 4294975297 is 2 to the power of 32 plus 8001, so code that cut the number to 32 bits before checking the range would accept it as port 8001. As a port far outside the range it should be refused with the same reason as its neighbours. For the baud, 2147483648 is one more than an int32 can hold, which is a tighter probe than the existing 99999999999, because it still fits an unsigned 32-bit number.

A bad port after a bracketed address deserves its own small test. The texts are "[::1]:", "[::1]:0", "[::1]:65536", "[::1]:80x" and "[::1]:-80". The bracketed form probably goes through a separate branch of the parser, and I would have to check which of its reasons it gives in each case. I therefore require only that the text is refused and that the error is not empty, which is what the header promises for malformed input.

The serial table also gets a row at 115200 baud. The fastest speed accepted there now is 38400, which would fit in a 16-bit number like a port. With 115200, a baud that was stored or checked as if it were a port would show up in the comparison with row.baud, and again in the printed text "/dev/ttyACM0 at 115200 baud".

One more case concerns the two parsers together. "COM3:1200" is a valid serial text, and it also has the shape HOST:PORT. ParseTcpTarget should give a target of kind Tcp with host COM3 and port 1200, which prints as "COM3:1200". ParseSerialTarget should give a target of kind Serial, which prints as "COM3 at 1200 baud". That pins that the called parser decides and that neither guesses from the look of the text. Here ASSERT_TRUE is right, since there is no table whose other rows could be lost.

Nothing outside the tests needs to change, because each expectation follows from the header's documentation, the documented ranges or the reasons already asserted. I leave out a row for the largest int32 baud, since I know only that larger numbers are refused, and not whether a lower limit applies. The comment above the serial test has to mention the printed form, because its rows now describe that as well.

@@ -20,13 +20,21 @@
         {"[::1]:8001", "::1", 8001},
         {"localhost:8100", "localhost", 8100},
         {"modem.example.org:65535", "modem.example.org", 65535},
+        // The lowest port, and both limits after a bracketed address.
+        {"modem.example.org:1", "modem.example.org", 1},
+        {"[::1]:1", "::1", 1},
+        {"[::1]:65535", "::1", 65535},
     };
     for (const Row& row : rows) {
         // The rows share one test, so each failure is labelled with the text that caused it.
         SCOPED_TRACE(row.text);
         std::string error;
         const auto target = ParseTcpTarget(row.text, error);
-        ASSERT_TRUE(target) << error;
+        if (!target) {
+            // Unlike ASSERT_TRUE this does not leave the test, so the rows after it still run.
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(target->kind, LinkTarget::Kind::Tcp);
         EXPECT_EQ(target->host, row.host);
         EXPECT_EQ(target->port, row.port);
@@ -50,6 +58,8 @@
         {"host:", "a port from 1 to 65535"},
         {"host:0", "a port from 1 to 65535"},
         {"host:65536", "a port from 1 to 65535"},
+        // 2^32 + 8001: cut to 32 bits it would pass for port 8001.
+        {"host:4294975297", "a port from 1 to 65535"},
         {"host:80x", "a port from 1 to 65535"},
         {"host:-80", "a port from 1 to 65535"},
         {"", "needs HOST:PORT"},
@@ -68,30 +78,52 @@
     }
 }
 
+// A bracketed address does not loosen the rules for the port after it. The wording of the reason is
+// left open here; there only has to be one.
+TEST(LinkTarget, BracketedTcpTargetsWithABadPortAreRefused) {
+    const char* const texts[] = {"[::1]:", "[::1]:0", "[::1]:65536", "[::1]:80x", "[::1]:-80"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseTcpTarget(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // In these rows the baud is the number after the last colon, so a device path with colons of its
-// own keeps them. A device with no colon at all gets kDefaultBaud.
+// own keeps them. A device with no colon at all gets kDefaultBaud. The printed form is meant for
+// messages and names the speed even when the text left it out.
 TEST(LinkTarget, SerialTargetsGiveTheirDeviceAndSpeed) {
     struct Row {
         const char* text;
         const char* device;
         std::int32_t baud;
+        const char* printed;
     };
     const Row rows[] = {
-        {"/dev/ttyUSB0", "/dev/ttyUSB0", kDefaultBaud},
-        {"/dev/ttyUSB0:38400", "/dev/ttyUSB0", 38400},
-        {"COM3:1200", "COM3", 1200},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", kDefaultBaud, "/dev/ttyUSB0 at 9600 baud"},
+        {"/dev/ttyUSB0:38400", "/dev/ttyUSB0", 38400, "/dev/ttyUSB0 at 38400 baud"},
+        // A baud may be larger than any port number.
+        {"/dev/ttyACM0:115200", "/dev/ttyACM0", 115200, "/dev/ttyACM0 at 115200 baud"},
+        {"COM3:1200", "COM3", 1200, "COM3 at 1200 baud"},
         // A stable name of a USB adapter has colons of its own.
         {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:9600",
-         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", 9600},
+         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", 9600,
+         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 at 9600 baud"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         std::string error;
         const auto target = ParseSerialTarget(row.text, error);
-        ASSERT_TRUE(target) << error;
+        if (!target) {
+            // As for the TCP rows: report this one and go on with the next.
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(target->kind, LinkTarget::Kind::Serial);
         EXPECT_EQ(target->device, row.device);
         EXPECT_EQ(target->baud, row.baud);
+        EXPECT_EQ(LinkTargetText(*target), row.printed);
     }
 }
 
@@ -111,6 +143,8 @@
         {"/dev/ttyUSB0:-9600", "needs DEVICE or DEVICE:BAUD"},
         {"/dev/ttyUSB0:96x", "needs DEVICE or DEVICE:BAUD"},
         {"/dev/ttyUSB0:99999999999", "needs DEVICE or DEVICE:BAUD"},
+        // One more than an int32 holds.
+        {"/dev/ttyUSB0:2147483648", "needs DEVICE or DEVICE:BAUD"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -120,5 +154,26 @@
     }
 }
 
+// "COM3:1200" has the form of a TCP target and of a serial one. The parser that is called decides
+// which it is; neither guesses from the look of the text.
+TEST(LinkTarget, TheCalledParserDecidesTheKind) {
+    const char* const text = "COM3:1200";
+    std::string error;
+
+    const auto tcp = ParseTcpTarget(text, error);
+    ASSERT_TRUE(tcp) << error;
+    EXPECT_EQ(tcp->kind, LinkTarget::Kind::Tcp);
+    EXPECT_EQ(tcp->host, "COM3");
+    EXPECT_EQ(tcp->port, 1200);
+    EXPECT_EQ(LinkTargetText(*tcp), "COM3:1200");
+
+    const auto serial = ParseSerialTarget(text, error);
+    ASSERT_TRUE(serial) << error;
+    EXPECT_EQ(serial->kind, LinkTarget::Kind::Serial);
+    EXPECT_EQ(serial->device, "COM3");
+    EXPECT_EQ(serial->baud, 1200);
+    EXPECT_EQ(LinkTargetText(*serial), "COM3 at 1200 baud");
+}
+
 } // namespace
 } // namespace tarvolin
